The rules for the desk's video tile are written out several times over. In the `tv` verb, the words `next`, `pause` and `mute` appear once in the usage test and again in the dispatch, where each one repeats the check that the tile is on. The window manager's desk likewise repeats the test for a live manager with an existing tile in its state report and in its skip, pause and mute calls. Please have each of these rules stated in one place, so that they cannot drift apart. Replies, refusals and effects on the tile must stay as they are.

The `tv` verb handles its sub-commands in two passes. A first condition compares `sub` with `play`, `toggle`, `next`, `pause` and `mute`, and refuses anything else with `ReplyCode::usage`. A later chain compares `sub` with the same words again to choose the call on the desk. The set of accepted words and the set of handled words are therefore two separate lists that agree only because someone keeps them in step.

The way they could disagree is quiet. If a word were added to the usage test but not to the chain, no branch would match it, and the verb would fall through to `return video()`. The caller would get a success reply although nothing had happened. That does not occur with today's words, but the structure invites it.

The chain also repeats `desk.videoState().on` in three branches, and it evaluates that expression before it compares the word. For `tv mute` with the tile on, the `next` branch takes a state, the `pause` branch takes another and the `mute` branch takes a third, and `video()` then takes a fourth for the reply. Each snapshot copies two strings. The cost is small, but the chain reads as three rules where there is really one: these words need a tile that is on.

On the `WindowManagerControl` side the repeated rule is how to reach the tile. `videoNext`, `videoTogglePlay` and `videoToggleMute` each lock `wm_`, test the manager, test `deskTiles->video`, and then walk the same path again to make the call. `videoState` does the same job in another form, with a conditional expression and an early return. That makes four copies of one question, and the explanation of why the locked pointer must stay in scope sits in only one of them.

For the verb I choose a small constant table, `kTileActions`, that pairs each word with a pointer to the `DeskControl` member it runs. A lookup, `tileAction`, returns the entry or a null pointer. The usage test then accepts a word when it has an entry or is `play` or `toggle`, and the dispatch runs the entry that was found. Because the same lookup decides both, an accepted tile action always has a call behind it. The members are virtual, so calling them through the pointer still reaches the override of whatever desk is passed in.

I leave `play` and `toggle` out of the table on purpose. `play` takes the remaining words and returns the desk's own reply, and `toggle` must work on a tile that is off. Including them would need a flag for the on-test and a second call signature, which is more machinery than two comparisons. With the table limited to calls that take no argument and need a tile that is on, one condition covers every entry.

For the desk side I add a file-local template, `onVideoTile`, which takes the weak manager pointer and a callable. It follows the idea of `onManager`, which the neighbouring `tvPlay` uses, but it has no refusal to return, since these calls have no reply to carry one. Keeping it in this file avoids a new declaration in the class. `toggleVideoTile` stays outside it, because that call must also work when there is no tile yet.

A simpler helper could just return a shared pointer to the tile. I prefer the callable because the present functions hold the locked manager while the tile's method runs, and a returned tile pointer would let that lock go before the call. `onVideoTile` keeps the manager locked until the callable returns. It also holds its own copy of the tile pointer, so the tile outlives the call even if the desk drops it meanwhile. `videoState` already works on such a copy, because its conditional expression yields a new shared pointer.

Take `tv pause` on a desk whose tile is on. Today the usage test passes, the `next` branch reads the state and fails on the word, the `pause` branch reads it again and calls `videoTogglePlay`, and the reply takes a third snapshot. With the table, `tileAction` finds the `pause` entry, the state is read once for `on`, `videoTogglePlay` runs, and the reply takes the second snapshot. The reply is still built after the action, so it describes the desk as it is then.

Now take `tv mute` with the tile off, and the unknown word `tv stop`. For `mute`, the present chain reads the state three times, does nothing and reports `on` as false; the new dispatch reads it once, does nothing and gives the same report. For `stop`, the lookup returns null and the word is neither `play` nor `toggle`, so the usage refusal comes back with its text unchanged, and still before `offersVideo` is asked. The dereference of `action` in the dispatch is safe for the same reason: `play` has returned by then and `toggle` takes its own branch, so any word left has an entry.

The only difference a desk could notice is that `videoState` is called less often for these three words, save for `next` with the tile on, where the count stays at two. It is a query, so that should not matter, though a recording fake that counts state reads would see it, and I should check that no test relies on the count. Two comments also need care. The one above `videoNext` says that both conditions are tested there, which stops being true, and the remark that pause flips playback belongs next to its table entry.

Tests should pin the behaviour rather than the table. With a fake desk, each of `next`, `pause` and `mute` should trigger exactly its own call when the tile is on and no call when it is off, while `toggle` should go through in both states. An unknown word should give code 2 even on a desk that offers no video. For `WindowManagerControl`, an expired manager and a manager without a tile should both give the default `VideoState`, and the three tile calls should then have no effect.

@@ -18,6 +18,28 @@
 
 namespace ServiceVerbs {
 
+namespace {
+
+// A word of the `tv` verb that acts only on a tile that is on, with the desk's call for it.
+struct TileAction {
+    std::string_view word;
+    void (DeskControl::*run)();
+};
+
+// Pause flips playback, so a second `tv pause` asks for it to resume.
+constexpr TileAction kTileActions[]{{"next", &DeskControl::videoNext},
+                                    {"pause", &DeskControl::videoTogglePlay},
+                                    {"mute", &DeskControl::videoToggleMute}};
+
+// The action of a word; null for a word that is none of them.
+const TileAction* tileAction(std::string_view word) {
+    for (const TileAction& action : kTileActions)
+        if (action.word == word) return &action;
+    return nullptr;
+}
+
+}  // namespace
+
 CommandResult tv(const std::vector<std::string>& words, DeskControl& desk) {
     const std::string sub = words.empty() ? "status" : words[0];
     // Takes a new snapshot on each call, so the reply after an action describes the desk as it is
@@ -30,7 +52,8 @@
     // Status is answered before the availability test, so it can be asked even when the desk
     // offers no video.
     if (sub == "status") return video();
-    if (sub != "play" && sub != "toggle" && sub != "next" && sub != "pause" && sub != "mute")
+    const TileAction* const action = tileAction(sub);
+    if (!action && sub != "play" && sub != "toggle")
         return CommandResult::refusal(ReplyCode::usage,
                                       "usage: vorn tv [play [<youtube link|video id>]|toggle|next|pause|mute|status]");
     if (!desk.offersVideo()) return CommandResult::refusal(ReplyCode::notRun, "tv: the video tile is not available yet");
@@ -41,13 +64,11 @@
         for (size_t i = 1; i < words.size(); ++i) link = (link ? *link + " " : std::string()) + words[i];
         return desk.tvPlay(link);
     }
-    // Toggle works whether or not the tile is on. The other three act only on a tile that is on;
-    // otherwise they do nothing, and the reply shows it as off. Pause flips playback, so a second
-    // `tv pause` asks for it to resume.
+    // Toggle works whether or not the tile is on. Any other word that passed the usage test has a
+    // tile action, which needs a tile that is on; otherwise it does nothing, and the reply shows
+    // the tile as off.
     if (sub == "toggle") desk.toggleVideoTile();
-    else if (desk.videoState().on && sub == "next") desk.videoNext();
-    else if (desk.videoState().on && sub == "pause") desk.videoTogglePlay();
-    else if (desk.videoState().on && sub == "mute") desk.videoToggleMute();
+    else if (desk.videoState().on) (desk.*(action->run))();
     return video();
 }
 
@@ -78,21 +99,31 @@
     return onManager("tollo: no window manager", [&w](DeskCore& wm) { return deskServiceParts(wm).tolloPanel->cli(w); });
 }
 
+namespace {
+
+// Runs `run` on the video tile; does nothing when the manager is gone or has no tile. The locked
+// manager and the tile's pointer stay in scope until `run` returns, which keeps both alive for it.
+template <class Run>
+void onVideoTile(const std::weak_ptr<DeskCore>& manager, Run run) {
+    const auto wm = manager.lock();
+    if (!wm) return;
+    if (const auto tile = wm->deskTiles->video) run(*tile);
+}
+
+}  // namespace
+
 // A manager that is gone and a tile that does not exist both give the default state. The `on` flag
 // therefore stands for the tile's existence, not for playback.
 DeskControl::VideoState WindowManagerControl::videoState() {
     VideoState state;
-    // The locked pointer stays in scope for the whole function, which keeps the manager, and the
-    // tile read through it, alive while the state is copied.
-    auto wm = wm_.lock();
-    const auto& video = wm ? wm->deskTiles->video : nullptr;
-    if (!video) return state;
-    state.on = true;
-    state.muted = video->muted;
-    state.volume = video->volume;
-    // With nothing current the playing field keeps its default.
-    if (video->current) state.playing = video->current->label();
-    state.player = video->playerState();
+    onVideoTile(wm_, [&state](const VideoTile& tile) {
+        state.on = true;
+        state.muted = tile.muted;
+        state.volume = tile.volume;
+        // With nothing current the playing field keeps its default.
+        if (tile.current) state.playing = tile.current->label();
+        state.player = tile.playerState();
+    });
     return state;
 }
 // An unset link is handed on unchanged; the tiles decide what to play.
@@ -103,18 +134,18 @@
 void WindowManagerControl::toggleVideoTile() {
     if (auto wm = wm_.lock()) wm->deskTiles->toggleVideoTile();
 }
-// Needs the tile as well as the manager, and both are tested here, so a direct call without a tile
-// has no effect.
+// Needs the tile as well as the manager, and onVideoTile tests both, so a direct call without a
+// tile has no effect.
 void WindowManagerControl::videoNext() {
-    if (auto wm = wm_.lock(); wm && wm->deskTiles->video) wm->deskTiles->video->next();
+    onVideoTile(wm_, [](VideoTile& tile) { tile.next(); });
 }
 void WindowManagerControl::videoTogglePlay() {
-    if (auto wm = wm_.lock(); wm && wm->deskTiles->video) wm->deskTiles->video->togglePlay();
+    onVideoTile(wm_, [](VideoTile& tile) { tile.togglePlay(); });
 }
 // Flips the sound rather than setting it, so the caller learns the result by reading the video
 // state afterwards.
 void WindowManagerControl::videoToggleMute() {
-    if (auto wm = wm_.lock(); wm && wm->deskTiles->video) wm->deskTiles->video->toggleMute();
+    onVideoTile(wm_, [](VideoTile& tile) { tile.toggleMute(); });
 }
 
 }  // namespace vorn
